When the sports list loads without any given choice of open sections, it opens the first three sections in list order, however little each one holds. A favourites section with one or two competitions is a single row, and so is a sport that has no competition, yet each uses up one of the three openings. The player then sees less of the offer at first sight. Such single-row sections should stop counting towards the three, so that later sections with more to show open as well. The sections that open today must still open, and a given list must still be followed as it is.

When loadData() has a view, it builds the sections and then a list of default ids. That list is the ids of the first m_defaultExpandedSectionNumber entries, or of all entries when there are fewer. The existing comment gives the number as three: five sports open three, and two open both. The loop looks only at the position in the list and never at what the section contains.

The content differs a lot between sections, as makeSection() shows. A sport starts with its all-offer row and then gets one row for each pair of competitions. The favourites section has no all-offer row, so one or two favourite competitions give exactly one row inside. A sport with an empty competition list is just as short, because it has only its all-offer row. Opening one of these reveals a single row, but it costs as much as opening a long section.

Take a list with the favourites (id 0) holding two competitions, then sport 100 with seven, sport 5 with three, sport 7 with one and sport 9 with four. At present the default is 0, 100 and 5, so only two real sports start open. Under the new rule the favourites are still opened but not counted. Sports 100, 5 and 7 take the three openings, since sport 7 has its all-offer row plus one competition row. The ids become 0, 100, 5 and 7, and sport 9 stays closed.

I want the change to be purely additive. One alternative is to skip the short sections and open the first three long ones. That would drop ids that the view receives today, and a list made only of short sections would get no default at all. Another is to open every short section wherever it stands. Five sports without competitions would then open five instead of three. So the first three positions keep opening whatever they hold, and past them only a section with at least two rows inside is added, until three such sections are open.

One loop can express this. It goes through the sections while fewer than the given number of openings are used, skips a short section once it is past the first positions, and counts an opening only for a section with several rows. The count cannot reach three before the third position, so the first three ids are always included and the order stays that of the list. If the number were zero, the loop would not run, and the result would be empty as it is now.

The threshold of two rows is not arbitrary. The shared visibleSections() helper treats a section with fewer than two rows in its expand zone as one without an expand button and shows it in full. The sports screen probably applies the same rule through its own code, which still has to be checked. If it does, an opening spent on such a section has no visible effect at all. If it does not, the opening still reveals only one row, so the new count is reasonable in both cases.

I measure the built sections rather than the domain competitions. Counting competitions would mean repeating how makeSection() pairs them and which section gets an all-offer row, and the two could drift apart. elementsInsideExpandZone already holds the answer. The id comes from the section's header, which makeSection() fills from the sport's own id, so it is the same value that the present loop reads from the list. A short comment in makeSection() tells the next reader that the number of rows placed there now influences the default opening.

The distinction between no list and an empty list has to survive. Today value_or() handles it, and a conditional on the optional does the same: a given list is handed over unchanged, even when it is empty. As a side benefit, the default is worked out only when it is needed. The conditional still yields a copy of the given ids, so display() does not receive a reference to the caller's own vector, which is also how value_or() behaves.

There is one consequence to accept. With three short sections followed by three long ones, six ids are passed instead of three. That is the intended result, because the short ones add only a row each. When the favourites hold three competitions, they have two rows, count as an opening, and the default is again the first three sections. The favourites section therefore changes role as it grows from two competitions to three, which follows directly from its row count.

Tests should pin down the mixed list above with its four ids, and the same list with three favourites, which gives 0, 100 and 5. They should also cover five sports without competitions, which still open the first three, and two sections, which both open. A sport without competitions among the first three should let one later sport open. Finally, an empty list and a list of chosen ids should both reach the view exactly as given, even when the favourites section is short.

@@ -2,7 +2,8 @@
  * Turns the sports and their competitions into list sections, and turns taps into a tracked click
  * followed by a navigation request. The view pointer is set from viewWillAppear() to
  * viewDidDisappear(); a load outside that span displays nothing. Switching a favourite stores it,
- * reloads the sections without tracking the page, then tracks the switch.
+ * reloads the sections without tracking the page, then tracks the switch. A load without a list of
+ * open sections opens the first ones, and a section of a single row uses up none of the openings.
  */
 #include "app/Feature/SportsOffer/Presentation/SportsPresenter.h"
 
@@ -19,6 +20,32 @@
 constexpr std::size_t kShowMoreFromRowCount = 4;
 constexpr int kSportsPageLevel = 2;
 constexpr int kActionLevel = 7;
+// Rows inside a section from which opening it by default counts as one of the openings.
+constexpr std::size_t kCountedOpeningFromRowCount = 2;
+
+// Whether the section has enough to reveal to use up one of the default openings.
+bool countsAsOpening(const SportsFullSection& section) {
+    return section.elementsInsideExpandZone.size() >= kCountedOpeningFromRowCount;
+}
+
+// The sections that open when no list of ids was given, in list order. The first `openingCount`
+// sections always open: five sports open three, two open both. Each short one among them lets a
+// later section open too: favourites of one row followed by four sports with competitions open
+// the favourites and three sports.
+std::vector<std::int64_t> defaultExpandedIds(const std::vector<SportsFullSection>& sections,
+                                             std::size_t openingCount) {
+    std::vector<std::int64_t> ids;
+    std::size_t usedOpenings = 0;
+    for (std::size_t i = 0; i < sections.size() && usedOpenings < openingCount; ++i) {
+        const bool isCounted = countsAsOpening(sections[i]);
+        // Past the first places, a short section is not worth opening in place of a longer one.
+        if (i >= openingCount && !isCounted) continue;
+        // makeSection() gives every section a header, so the pointer is never null here.
+        ids.push_back(sections[i].model.header()->sportId);
+        if (isCounted) ++usedOpenings;
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -45,15 +72,11 @@
         std::vector<SportsFullSection> sections;
         sections.reserve(list.size());
         for (const auto& sport : list) sections.push_back(makeSection(sport));
-        std::vector<std::int64_t> defaultIds;
-        // The first sections in list order open, at most three: five sports open three, two open
-        // both.
-        for (std::size_t i = 0; i < std::min(m_defaultExpandedSectionNumber, list.size()); ++i) {
-            defaultIds.push_back(list[i].id);
-        }
         // An empty list of ids is still a choice and opens nothing; the default applies when no
         // list was given at all.
-        m_view->display(sections, expandedSportSectionsIds.value_or(defaultIds));
+        m_view->display(sections, expandedSportSectionsIds
+                                      ? *expandedSportSectionsIds
+                                      : defaultExpandedIds(sections, m_defaultExpandedSectionNumber));
     }
     if (isTrackingEnabled) {
         const auto favorites = std::find_if(list.begin(), list.end(), [](const auto& sport) {
@@ -117,6 +140,8 @@
     // shows in the other.
     SportsListRow header{std::make_shared<SportSectionHeaderUIModel>(
         SportSectionHeaderUIModel{sport.id, sport.sport, ExpandState::collapsed})};
+    // The default opening depends on how many rows go in here: one or two favourite competitions
+    // make a single row, and a sport without competitions has its all-offer row alone.
     std::vector<SportsListRow> inside;
     if (!isFavorites) inside.push_back({AllOfferUIModel{SportUIModel{sport.id, sport.sport, std::nullopt, std::nullopt}}});
     const auto rows = makeCompetitionsRows(sport.id, sport.sport, sport.competitions);
